The tests for PrintableText and PrintableLines rest on a short list of hand-picked inputs, so a range bound that is off by one could go unnoticed. Please make the tests hold every character below U+10000 to the documented rule, in both forms, and likewise every single byte from 0x80 to 0xFF standing alone between letters. Malformed UTF-8 followed by more text, and overlong encodings of three and four bytes, should be covered too. A second pass should also be shown to change nothing for PrintableLines, as it already is for PrintableText. Existing checks stay.

The present suite is table-driven: ValuesIn runs the test body once for each of 19 rows, and each row holds an input with its expected PrintableText and PrintableLines results. That works well for readable examples. However, the functions implement a rule over ranges, and 19 rows can only sample ranges. The header promises escapes for the C0 controls and DEL, the C1 controls, and several bidirectional marks, embeddings, isolates and separators, while every other character stays. A bound that is wrong by one character fails only if some row happens to contain that character.

The obvious extension is to add more rows for the ends of each range. I decide against that as the main answer, because the rule has about 80 escaped characters and each one is awkward to write as UTF-8 bytes, then twice more as expected text. A loop over the code points is shorter, and it also catches a stray escape in the middle of characters that should be kept. The rows stay, because they are the readable examples and their labels explain the cases.

The loop needs its own encoder and its own way to write an escape, so that the expected value does not come from the functions under test. Utf8 encodes a character below U+10000 in one, two or three bytes, and HexEscape writes a backslash, the letter x or u, and a fixed number of upper-case digits. I stop at U+FFFF because each escaped character in the header's rule lies below U+2070, and the row with a four-byte character already checks that such a character stays. Surrogates from 0xD800 to 0xDFFF are skipped, since they are not characters, and an encoded surrogate already has its own row.

Each character stands between the letters a and b, so a fault that consumes a neighbour shows up as well. For 0x9F the input is "a", the bytes C2 9F and "b", and both functions are expected to give a\u009Fb. For 0xA0, one past the end of the C1 range, the input bytes C2 A0 must come back untouched between the same letters. At present the table compares such values only where a row spells them out, whereas the loop compares 63488 characters in both forms.

LF is the one character for which the two functions differ. With c equal to 0x0A, PrintableText must return a\x0Ab, and PrintableLines must return the input itself with its real line break. CR gets no such exception, so the loop expects \x0D from both functions.

Malformed input needs separate care. The row for a cut sequence ends right after the bytes E4 B8, so it says nothing about how the conversion resumes. A decoder that trusts the length announced by a lead byte could skip past bytes that belong to the next character. The new row starts with a lone E4 before the complete character E5 8C 85, and then has E4 B8 before an ESC. The expected text is \xE4, the character unchanged, and then \xE4\xB8\x1B.

The existing overlong row uses the two-byte form C0 9B. The same ESC can also be written overlong as E0 80 9B and as F0 80 80 9B, and a decoder probably rejects those by different conditions than the two-byte form. One row with both forms back to back covers them, and all seven bytes must appear as \x escapes. A second loop puts each byte from 0x80 to 0xFF between a and b. None of these bytes can form a valid sequence there, because b is not a continuation byte, so 0xE9 must give a\xE9b from both functions.

The test body also checks that PrintableText leaves its own output alone, but it makes no such check for PrintableLines. The property should hold there too: c.lines contains only kept characters, printable ASCII and possibly LF, and PrintableLines keeps LF. I run PrintableLines over c.lines and compare the result with c.lines. The comment that speaks of the third check has to cover both second passes, and the comment that gives 19 rows should lose its number, which would be wrong with more rows.

In the loops I use ASSERT_EQ rather than EXPECT_EQ, because a wrong range would otherwise print a failure for each character in it. The message carries the character or byte number, since many of these characters are hard to recognise in output. The expected values follow from the header's contract, so I expect the implementation to meet them, but this still has to be confirmed by running the suite. The loops only handle short strings, so their cost is probably negligible.

@@ -47,28 +47,79 @@
     {"four-byte characters stay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"an ANSI byte that is no UTF-8", "caf\xE9", "caf\\xE9", "caf\\xE9"},
     {"a cut sequence", "a\xE4\xB8", "a\\xE4\\xB8", "a\\xE4\\xB8"},
+    {"cut sequences swallow nothing after them", "\xE4\xE5\x8C\x85\xE4\xB8\x1B",
+     "\\xE4\xE5\x8C\x85\\xE4\\xB8\\x1B", "\\xE4\xE5\x8C\x85\\xE4\\xB8\\x1B"},
     {"an overlong ESC", "\xC0\x9B", "\\xC0\\x9B", "\\xC0\\x9B"},
+    {"longer overlong ESCs", "\xE0\x80\x9B\xF0\x80\x80\x9B", "\\xE0\\x80\\x9B\\xF0\\x80\\x80\\x9B",
+     "\\xE0\\x80\\x9B\\xF0\\x80\\x80\\x9B"},
     {"an encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
     {"empty", "", "", ""},
 };
 
+// A character below U+10000, not a surrogate, as UTF-8.
+std::string Utf8(unsigned c) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// A backslash, the kind ('x' or 'u') and the value in that many upper-case hexadecimal digits.
+std::string HexEscape(char kind, unsigned value, int digits) {
+    std::string escape = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return escape;
+}
+
 // The fixture adds nothing; TestWithParam supplies GetParam for each row of kPrintables.
 class Printable : public testing::TestWithParam<PrintableCase> {};
 
-// The third check relies on the output being printable ASCII plus kept characters. The first row
-// shows that a backslash is not escaped, so "\x1B" in the output passes through unchanged a second
-// time.
+// The last two checks rely on the output being printable ASCII plus kept characters; in the form
+// of PrintableLines, LF is kept too. The first row shows that a backslash is not escaped, so
+// "\x1B" in the output passes through unchanged a second time.
 TEST_P(Printable, ShowsEveryActingCharacterAsAnEscape) {
     const PrintableCase& c = GetParam();
     EXPECT_EQ(PrintableText(c.text), c.printable) << c.what;
     EXPECT_EQ(PrintableLines(c.text), c.lines) << c.what;
-    // Printable already: nothing changes the second time.
+    // Printable already: nothing changes the second time, in either form.
+    EXPECT_EQ(PrintableLines(c.lines), c.lines) << c.what;
     EXPECT_EQ(PrintableText(c.printable), c.printable) << c.what;
 }
 
-// ValuesIn runs the test body once per row, 19 rows in all.
+// ValuesIn runs the test body once per row.
 INSTANTIATE_TEST_SUITE_P(Cases, Printable, testing::ValuesIn(kPrintables));
+
+// The rows only sample the ranges; this holds every character below U+10000 to the rule.
+TEST(PrintableRanges, EscapesExactlyTheActingCharacters) {
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are no characters
+        std::string shown = Utf8(c);
+        if (c <= 0x1F || c == 0x7F)
+            shown = HexEscape('x', c, 2);
+        else if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+                 (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+            shown = HexEscape('u', c, 4);
+        const std::string text = "a" + Utf8(c) + "b";
+        const std::string printable = "a" + shown + "b";
+        ASSERT_EQ(PrintableText(text), printable) << "character " << c;
+        ASSERT_EQ(PrintableLines(text), c == 0x0A ? text : printable) << "character " << c;
+    }
+}
+
+// Between two letters no byte from 0x80 up is part of well-formed UTF-8.
+TEST(PrintableRanges, ShowsEveryLoneHighByteByItsValue) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const std::string printable = "a" + HexEscape('x', byte, 2) + "b";
+        ASSERT_EQ(PrintableText(text), printable) << "byte " << byte;
+        ASSERT_EQ(PrintableLines(text), printable) << "byte " << byte;
+    }
+}
 
 } // namespace
 } // namespace bk
